The cost measurements partly measure themselves. Reading the thread's byte count, or a field such as the resident set, builds heap copies of a whole proc file and its lines. Those blocks land in the allocation count and peak the tests are about to read. The bytes read from proc files also show up in the next byte count, so the difference of two calls is larger than the work between them. Reading or resetting the proc figures should take nothing from the heap, and threadBytesRead() should leave out what these helpers read themselves. Status fields should keep the values they give now.

The functions in this file exist to put numbers on a piece of work, and callers use them as pairs: one reading before, one after, and the difference is the cost. That only holds if the reading itself is free in the unit being measured. For the readings that go through the proc file system, it is not.

Both threadBytesRead() and statusBytes() open a QFile, call readAll(), and split the result into a list of QByteArray lines. The loop then calls mid() and trimmed() on the matching line, and statusBytes() splits that line once more. Each of these steps can allocate, although the result is a single integer. resetPeakMemory() also constructs a QFile, just to write one character.

In the sanitizer build, allocationCount() returns a counter fed by hooks in the allocator, and it covers every block in the process. The blocks behind a QFile and its split lines are therefore counted like those of the code under test. The load cost test, for instance, reads threadBytesRead() at the end of its work before it asks for allocationCount(), so the helper's own blocks are part of that result.

Outside the sanitizer build, the peak is the distance between the VmHWM mark and the VmRSS value taken at the reset. resetPeakAllocated() first resets the mark and then reads the status file through the heap. If that reading makes the allocator touch new pages, the resident set grows for a reason that has nothing to do with the work. The effect is probably small, but it is noise this file creates and can avoid.

The byte count has a more exact flaw. The kernel adds the bytes a thread reads from a proc file to that thread's rchar, just as it does for an ordinary file. The value in the file is produced before the read that delivers it is counted, so a call does not see its own bytes, but the next call on the same thread does.

Suppose rchar stands at 5000, the io file is 100 bytes long, and the work reads 4096 bytes. The first call returns 5000 today. The second finds 5000 plus 100 plus 4096 and returns 9196, so the difference is 4196. With the helper's bytes tracked, the first call still returns 5000, because nothing of its own came before it. The second subtracts 100 and returns 9096, and the difference is the 4096 bytes the work really read.

I solve both problems at one point, a function that opens a proc file with the plain system calls, reads it into a buffer on the stack and returns the number behind a field name. It takes nothing from the heap, and as it sees the result of every read() it makes, it can add those bytes to a running total. That total has to be thread_local, because rchar comes from /proc/thread-self/io and belongs to the calling thread. A shared atomic would subtract one thread's reads from another thread's count.

threadBytesRead() must take the total before it reads, not after. The file shows the count as it stood before the current read, so subtracting the current call's bytes as well would make the result too small. A statusBytes() call between two byte readings goes through the same function, so its bytes are left out too.

The alternative closest to the present code is to keep QFile and measure the overhead of an empty pair of calls once, to be subtracted later. I do not want that. The number of allocations inside Qt is not a constant I can rely on, and a correction for the resident set would be guesswork. Not causing the cost is simpler than estimating it.

Reading the whole file into one fixed buffer would be shorter, but it needs a limit on the file's size. The status file has a line listing the process's groups, which can be long, and it precedes the memory fields. I therefore read in pieces of 1024 bytes and scan character by character with a small state machine that remembers its position between pieces. If one piece ends in "VmRSS:   20" and the next begins with "48 kB", the digits join to 2048.

The values of the size fields must not move. "VmRSS:  2048 kB" gives 2048 and then 2097152 under the present lines, and the scanner gives the same: it matches the name at the start of the line, passes blanks and tabs, and collects digits until the space before "kB". For a missing file or field the shared function returns -1. threadBytesRead() passes that on, while statusBytes() turns it into 0, so both keep their present signs for an unknown value. A field given without its colon still yields 0, because the colon arrives where a digit is expected.

A few details of QFile need a replacement. An interrupted read() is retried on EINTR. The descriptors are opened with O_CLOEXEC, since tests start child processes and a descriptor should not leak into one started by another thread at that moment. In resetPeakMemory() the result of write() goes into a variable marked with Q_UNUSED, because a failed reset is silently accepted today and the compiler may warn about an ignored result. The Qt container and file headers then have no use here, while <cerrno>, <fcntl.h> and <unistd.h> become necessary.

The comments deserve the same care, because the property is easy to lose. Someone who later finds the system calls clumsy could put a QFile back and no result would look obviously wrong. The opening comment should state that the readings stay out of what they measure, and allocationCount() and the resident-set version of resetPeakAllocated() should say why they depend on it.

A test should pin down that two threadBytesRead() calls in a row on one thread return the same value, also with a statusBytes() call between them; under the present lines the second is larger. In the sanitizer build, allocationCount() should be unchanged across a statusBytes() call while no other thread allocates. It is also worth checking that an invented field name gives 0 and that "VmRSS:" gives a positive multiple of 1024. Existing upper limits on cost should still hold, since the figures can only lose the helper's own share, but a test that demands an exact number of bytes read would have to be checked.

@@ -4,18 +4,20 @@
  * hooks in the allocator keep atomic counters shared by all threads; elsewhere the resident set's
  * high-water mark stands in. Either way resetPeakAllocated() stores a base that
  * peakAllocatedBytes() subtracts, so the reset comes before the work and the reading after it.
+ *
+ * The readings stay out of what they measure: the proc files are read by plain system calls into a
+ * buffer on the stack, and the bytes read that way are left out of threadBytesRead().
  */
 #include "costmeasure.h"
 
-#include <QByteArray>
-#include <QFile>
-#include <QList>
-
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -35,6 +37,98 @@
 
 namespace lvxtest {
 
+namespace {
+
+// What procNumber() has itself added to the calling thread's count of bytes read.
+thread_local qint64 t_ownBytesRead = 0;
+
+// Finds the line that starts with a field's name and takes the number behind it. The text comes in
+// pieces of any length; the scanner remembers where it stands, so a piece may end inside the name
+// or the number.
+class FieldScanner
+{
+public:
+    explicit FieldScanner(const char *field) : m_field(field), m_expected(field) {}
+
+    // True once the number is complete; the rest of the text no longer matters.
+    bool feed(const char *text, ssize_t length)
+    {
+        for (const char *end = text + length; text != end; ++text) {
+            if (take(*text))
+                return true;
+        }
+        return false;
+    }
+
+    bool found() const { return m_state == State::Padding || m_state == State::Number; }
+    qint64 number() const { return m_number; }
+
+private:
+    enum class State { Name, OtherLine, Padding, Number };
+
+    bool take(char c)
+    {
+        switch (m_state) {
+        case State::Name:
+            if (c == *m_expected) {
+                if (*++m_expected == '\0')
+                    m_state = State::Padding;
+                return false;
+            }
+            // Looking for "VmRSS:", the line of "VmHWM:" is given up at its third character.
+            m_state = State::OtherLine;
+            [[fallthrough]];
+        case State::OtherLine:
+            if (c == '\n') {
+                m_expected = m_field;
+                m_state = State::Name;
+            }
+            return false;
+        case State::Padding:
+            if (c == ' ' || c == '\t')
+                return false;
+            m_state = State::Number;
+            [[fallthrough]];
+        case State::Number:
+            if (c < '0' || c > '9')
+                return true;
+            m_number = m_number * 10 + (c - '0');
+            return false;
+        }
+        return false;
+    }
+
+    const char *m_field;
+    const char *m_expected;
+    State m_state = State::Name;
+    qint64 m_number = 0;
+};
+
+// The number behind `field` in a proc file, or -1 if the file or the field is missing. Nothing here
+// allocates: a block taken for the reading would be counted as a cost of the work being measured.
+qint64 procNumber(const char *path, const char *field)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    FieldScanner scanner(field);
+    char piece[1024];
+    for (;;) {
+        const ssize_t length = ::read(file, piece, sizeof(piece));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            break;
+        t_ownBytesRead += length;
+        if (scanner.feed(piece, length))
+            break;
+    }
+    ::close(file);
+    return scanner.found() ? scanner.number() : -1;
+}
+
+} // namespace
+
 double threadCpuSeconds()
 {
     timespec now{};
@@ -52,37 +146,31 @@
 
 qint64 threadBytesRead()
 {
-    QFile io(QStringLiteral("/proc/thread-self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : io.readAll().split('\n')) {
-        // "rchar: 4096" leaves " 4096" behind the six characters of the name, which trims to 4096.
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    }
-    return -1;
+    // The file gives the count from before it is read, so it holds the bytes of the earlier
+    // readings but not those of this one.
+    const qint64 ownBefore = t_ownBytesRead;
+    const qint64 counted = procNumber("/proc/thread-self/io", "rchar:");
+    return counted < 0 ? -1 : counted - ownBefore;
 }
 
 qint64 statusBytes(const char *field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // The kernel gives these sizes in kB: "VmRSS:  2048 kB" is cut to "2048 kB", split to 2048
-        // and returned as 2097152. `field` needs its colon, or the colon would stay in the number
-        // and make it parse as 0.
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong() * 1024;
-    }
-    return 0;
+    // The kernel gives these sizes in kB: "VmRSS:  2048 kB" is read as 2048 and returned as
+    // 2097152. `field` needs its colon, or the colon would stand where the first digit is expected
+    // and the number would be 0.
+    const qint64 kilobytes = procNumber("/proc/self/status", field);
+    return kilobytes < 0 ? 0 : kilobytes * 1024;
 }
 
 void resetPeakMemory()
 {
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    const int clearRefs = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (clearRefs < 0)
+        return;
+    // Where the kernel refuses the reset, the old mark stays.
+    const ssize_t written = ::write(clearRefs, "5", 1);
+    Q_UNUSED(written);
+    ::close(clearRefs);
 }
 
 qint64 allocatedBytes()
@@ -151,7 +239,8 @@
 }
 
 // Counts from the installation of the hooks, and resetPeakAllocated() leaves it alone, so the cost
-// of a piece of work is the difference of two calls.
+// of a piece of work is the difference of two calls. Reading the proc files between the two adds
+// nothing, since procNumber() allocates no block.
 qint64 allocationCount()
 {
     installCountingHooks();
@@ -168,6 +257,7 @@
 
 void resetPeakAllocated()
 {
+    // Neither call takes heap memory, so the base is not raised by the reading of it.
     resetPeakMemory();
     s_residentAtReset = statusBytes("VmRSS:");
 }
